bench_queries prints a time and a ratio for a statement even when it did not run. If the sqlite3 command is missing or exits with an error, or the C API cannot prepare or finish the statement, the failure looks like a very fast reference. If QueryRecords fails, the benchmark uses a result without data.

A failed measurement should be shown as failed, with its reason and without a ratio. The program should exit with 1 when QueryRecords or the C API fails, or when their row counts differ. A failed sqlite3 command should only be reported. Output for successful runs stays the same.

The benchmark exists to compare QueryRecords with two references: the same statement through the SQLite C API, and the sqlite3 command. A ratio means something only if both sides did the work. At present none of the three measurements checks that, so a statement that fails early is timed like any other, and a failure usually takes less time than a success.

The clearest case is the sqlite3 command. viaCli starts the process, calls waitForFinished(-1) and ignores its return value. On a machine without sqlite3, that call returns false almost at once, and best() keeps the shortest of those failed starts. Suppose QueryRecords takes 12 ms and the failed start takes 0.3 ms: the line then reads "sqlite3 command 0.30 ms, ours / command 40.00". With the check in place it reads "sqlite3 command failed, ours / command -", followed by a line that gives the process error. A command that starts but exits with a non-zero code, for example after an SQL error, has the same problem, so I check the exit status and exit code as well.

The C API side fails just as quietly. The result of sqlite3_prepare_v2 is dropped, and if it fails, st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the floor is reported as 0 rows in almost no time. The loop also treats everything other than SQLITE_ROW as the end of the rows, so SQLITE_BUSY or a read error part of the way through looks the same as SQLITE_DONE. The row count is then too small and the time too short. I keep the last step result and accept the count only when that result is SQLITE_DONE.

QueryRecords fails in the opposite way. The timing lambda dereferences data straight away, but QueryResult documents data as present only for queries that ran. A failed query therefore most likely crashes the benchmark, and the database's own error number and description are lost. They are exactly what someone running the benchmark would need.

A query that finds nothing must not be treated as a failure. DbStatus reports it with NoRowsCode, so ok() is false for it, while failed() excludes it. I test failed() for that reason. It matters in practice: with a small row count on the command line, the LIKE case can legitimately match nothing. That case should still be timed and shown with 0 rows. If such a result comes without a record set, I count it as 0 rows too, so the pointer is never dereferenced blindly.

To carry the outcome, I give the three measurements one small return type, Timing, with the best time, the row count and an error text that is empty on success. An alternative is to return a negative time for a failure, but then every place that prints or divides would have to remember the special value, and the reason would need a separate route. Another is to stop at the first failure, but that would throw away the remaining cases, which may be fine. A missing sqlite3 command in particular should not cost anyone the comparison with the floor.

The error is sticky across the runs of one measurement. If one run out of five fails, the measurement counts as failed, even if later runs succeed. best() takes the minimum, and the failed run is probably the one that would supply it, so keeping the other four would require changing best() itself. best() is shared by the benchmarks, and I prefer to leave it alone. Because emptiness of the text marks success, each failure has to produce a non-empty text. For that reason the QueryRecords message always contains the error number, even if the description is empty, and the message for a failed exit always contains the exit code.

The checks should not disturb what is measured. Inside the timed lambdas they amount to a few integer comparisons per run, plus one assignment per step in the C API loop. The QueryRecords result is still destroyed inside the lambda, so the time continues to include releasing the rows, as it does with the present temporary. The text of sqlite3_errmsg has to be read before sqlite3_finalize, since later calls on the connection may replace it.

Opening the floor connection is another unchecked step. Without that connection there is no floor for any case, so here I do stop: the program prints the SQLite message, closes both connections and returns 1. sqlite3_close is still needed after a failed open, because SQLite normally hands back a handle in that case, and it accepts a null pointer when there is none.

The exit code needs a decision. The program always returns 0 after the loop today, so a script cannot tell a useful run from a broken one. I return 1 if QueryRecords or the C API fails on a statement, or if the two row counts differ, because then they did not do the same work. Both counts are already printed, but nothing points out a difference, so I add a short remark under the case. The sqlite3 command is only the second reference, so its failure is reported without affecting the exit code. The usage comment at the top has to say this.

For successful measurements the output has to stay as it is, since someone may compare it with earlier runs. The unit moves from the format string into the text of each time, so "failed" can stand without "ms" behind it, and the number of decimals stays the same. For example, 4 ms against a floor of 2 ms still prints "QueryRecords 4.00 ms, SQLite C API 2.000 ms, ours / floor 2.0".

A check of this program should cover three runs. A normal run should give the familiar lines and exit code 0. A run with sqlite3 absent from PATH should show the failed command with its reason and no ratio for it, and still exit with 0. A run with a deliberately misspelled column in one case should show the failures with their messages, go on to the other cases and exit with 1.

@@ -4,6 +4,9 @@
 // the same file (prepare, bind, step every row, read every column). The
 // sqlite3 command on the same file is a second reference.
 // Usage: bench_queries [rows]
+// Ends with 1 when QueryRecords and the C API cannot be compared: one of them
+// failed, or they found different numbers of rows. A failed sqlite3 command is
+// only reported.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -19,15 +22,36 @@
 namespace {
 QTextStream out(stdout);
 
+// One measurement: the best time and the rows found, or why a run failed.
+struct Timing {
+    double ms = 0;
+    int rows = 0;
+    QString error;  // empty when every run came to its end
+
+    bool ok() const { return error.isEmpty(); }
+    QString text(int decimals) const {
+        return ok() ? QString::number(ms, 'f', decimals) + " ms" : QString("failed");
+    }
+};
+
+// a / b, or "-" when either of them failed.
+QString ratio(const Timing& a, const Timing& b, int decimals) {
+    return a.ok() && b.ok() ? QString::number(a.ms / b.ms, 'f', decimals) : QString("-");
+}
+
 volatile qint64 readSink = 0;
 
 // The statement through the SQLite C API: prepared, bound and stepped to the
 // end on a connection of its own, every column of every row read.
-double viaCApi(sqlite3* db, const QString& sql, const core::SqlValues& values, int runs, int* rows) {
+Timing viaCApi(sqlite3* db, const QString& sql, const core::SqlValues& values, int runs) {
     const QByteArray text = sql.toUtf8();
-    return best(runs, [&] {
+    Timing t;
+    t.ms = best(runs, [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            t.error = QString::fromUtf8(sqlite3_errmsg(db));
+            return;
+        }
         QList<QByteArray> keep;
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values[i];
@@ -40,7 +64,8 @@
         }
         int n = 0;
         qint64 sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++n;
             const int cols = sqlite3_column_count(st);
             for (int c = 0; c < cols; ++c) {
@@ -56,19 +81,47 @@
                 }
             }
         }
+        if (rc == SQLITE_DONE) {
+            t.rows = n;
+        } else {
+            t.error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         sqlite3_finalize(st);
         readSink = sink;  // keeps the reads from being optimised away
-        *rows = n;
     });
+    return t;
 }
 
-double viaCli(const QString& file, const QString& sql, int runs) {
-    return best(runs, [&] {
+// The statement through QueryRecords; finding no rows is not a failure.
+Timing viaQueryRecords(const QString& sql, const core::SqlValues& values, int runs) {
+    Timing t;
+    t.ms = best(runs, [&] {
+        const core::QueryResult result = core::QueryRecords(sql, values);
+        if (result.failed()) {
+            t.error = QString("error %1: %2").arg(result.errorNumber).arg(result.errorDescription);
+            return;
+        }
+        t.rows = result.data ? result.data->RecordCount() : 0;
+    });
+    return t;
+}
+
+// The statement through the sqlite3 command; its rows are not counted.
+Timing viaCli(const QString& file, const QString& sql, int runs) {
+    Timing t;
+    t.ms = best(runs, [&] {
         QProcess p;
         p.start("sqlite3", {file, sql});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1)) {
+            t.error = p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            t.error = QString("exit code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        }
         p.readAllStandardOutput();
     });
+    return t;
 }
 }  // namespace
 
@@ -97,25 +150,39 @@
          "select * from reports where brname like '%患者1234%' escape '\\'"},
     };
     sqlite3* floorDb = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &floorDb, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &floorDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out << "SQLite C API: " << QString::fromUtf8(sqlite3_errmsg(floorDb)) << "\n";
+        sqlite3_close(floorDb);
+        core::CloseDatabase();
+        return 1;
+    }
     out << "rows: " << rows << "\n";
+    bool comparable = true;
     for (const Case& c : cases) {
-        int found = 0, floorRows = 0;
-        const double ours = best(5, [&] { found = core::QueryRecords(c.sql, c.values).data->RecordCount(); });
-        const double floor = viaCApi(floorDb, c.sql, c.values, 5, &floorRows);
-        const double cli = viaCli(file, c.cli, 5);
-        out << QString("%1: %2 rows (C API %3), QueryRecords %4 ms, SQLite C API %5 ms, ours / floor %6; "
-                       "sqlite3 command %7 ms, ours / command %8\n")
+        const Timing ours = viaQueryRecords(c.sql, c.values, 5);
+        const Timing floor = viaCApi(floorDb, c.sql, c.values, 5);
+        const Timing cli = viaCli(file, c.cli, 5);
+        out << QString("%1: %2 rows (C API %3), QueryRecords %4, SQLite C API %5, ours / floor %6; "
+                       "sqlite3 command %7, ours / command %8\n")
                    .arg(c.name)
-                   .arg(found)
-                   .arg(floorRows)
-                   .arg(ours, 0, 'f', 2)
-                   .arg(floor, 0, 'f', 3)
-                   .arg(ours / floor, 0, 'f', 1)
-                   .arg(cli, 0, 'f', 2)
-                   .arg(ours / cli, 0, 'f', 2);
+                   .arg(ours.rows)
+                   .arg(floor.rows)
+                   .arg(ours.text(2))
+                   .arg(floor.text(3))
+                   .arg(ratio(ours, floor, 1))
+                   .arg(cli.text(2))
+                   .arg(ratio(ours, cli, 2));
+        if (!ours.ok()) out << "  QueryRecords: " << ours.error << "\n";
+        if (!floor.ok()) out << "  SQLite C API: " << floor.error << "\n";
+        if (!cli.ok()) out << "  sqlite3 command: " << cli.error << "\n";
+        if (!ours.ok() || !floor.ok()) {
+            comparable = false;
+        } else if (ours.rows != floor.rows) {
+            out << "  the row counts differ\n";
+            comparable = false;
+        }
     }
     sqlite3_close(floorDb);
     core::CloseDatabase();
-    return 0;
+    return comparable ? 0 : 1;
 }
